The base colours of individual and differential blocks are decoded by one function that takes a boolean and branches on it for each channel, although the two modes share no field layout there. The sum of a 5-bit base and its signed 3-bit offset is also spelled out twice: once to detect the T, H and planar modes, and once to decode the colour. If the two copies drift apart, mode detection and decoding would disagree. Give each mode its own readable decoding path and keep that sum in a single place. Decoded pixels must stay exactly as they are.

decodeIndividualOrDifferential handles two block modes through its differential parameter. Inside a loop over the three channels it computes the top bit of the channel as 63U - 8U * c, and then it tests the flag to choose between two ways of reading the same byte. In the differential case the byte is a 5-bit value and a signed 3-bit offset. In the individual case it is two 4-bit values. The branches share only the variable high, so the loop joins two layouts that have little in common.

The flag carries no information that decodeEtcBlock lacks. The dispatcher has already tested bit 33 when it passes false, and it passes true only as its last return, after the checks for the other modes. At both call sites a bare false or true stands where the name of a mode would say more. The neighbouring modes already have functions of their own, decodeTMode and decodePlanarMode, so the individual and differential modes are the odd ones out.

The second weakness is the repeated sum. outsideFiveBits adds bits.field(high, high - 4U) to the sign-extended field from high - 5U down to high - 7U, and the differential branch builds the same sum before it calls extend5To8. These two have to agree, because the range check is what makes the widening safe: extend5To8 is meant for values from 0 to 31. I want one helper, secondBase, that returns the raw sum. outsideFiveBits then tests it, and the differential decoder widens it.

secondBase must not clamp or check anything itself. A sum outside 0 to 31 is a valid signal in this format, since it selects the T, H or planar mode, so the helper has to hand back values such as -4 or 34 unchanged. The range test therefore stays in outsideFiveBits, and the comment on secondBase says that the result may leave the range.

What the two modes really share comes after the base colours: the codewords in bits 39 to 37 and 36 to 34, and the flip bit 32. I put that call to paintTile into paintSubBlocks, which takes the two base colours, so that the split does not create a new copy of it. A smaller alternative would be to keep the flag and only extract the sum, but the per-channel branch and the bare booleans would remain. I could also keep a channel loop in each new function. Written-out bit ranges suit the file better, because decodeTMode already initialises its colours that way, and a reader can compare literal ranges directly with the format description.

Take a red byte of 0x7B, which is 01111011 in binary. With bit 33 clear, the present code reads 7 and 11 and widens them to 119 and 187. The new decodeIndividualMode reads the same values from fields 63 to 60 and 59 to 56. With bit 33 set, and with green and blue sums in range, the present code reads 15 and an offset of 3, so the bases are 15 and 18, which widen to 123 and 148. decodeDifferentialMode gets 15 from field 63 to 59 and 18 from secondBase(bits, 63), and so arrives at the same two numbers.

A red byte of 0xFB with bit 33 set shows the other side. The base is 31 and the offset is 3, so the sum is 34, and outsideFiveBits sends the block to decodeTMode both before and after the change. At the low end, a red byte of 0x04 gives 0 plus -4, which is negative and takes the same route. The order of the checks in decodeEtcBlock does not move, so decodeDifferentialMode still runs only when none of them has fired.

decodeEtcBlock keeps its signature. The image decoder and the block tests call it with two big-endian words, so nothing changes for them. A test should pin exact pixels for an individual and a differential block with different red, green and blue bytes, because a mistyped bit range in one channel is the likeliest slip here. It should also cover offsets whose sums land on 0 and 31, and sums of -1 and 32, where the mode has to switch.

@@ -82,22 +82,32 @@
     return tile;
 }
 
-EtcTile decodeIndividualOrDifferential(const BlockBits& bits, bool differential) {
-    Rgb base1{};
-    Rgb base2{};
-    for (unsigned c = 0; c < 3; ++c) {
-        const unsigned high = 63U - 8U * c; // R, G, B fields start at bits 63, 55, 47
-        if (differential) {
-            const int value = bits.field(high, high - 4U);
-            base1[c] = extend5To8(value);
-            base2[c] = extend5To8(value + signExtend3(bits.field(high - 5U, high - 7U)));
-        } else {
-            base1[c] = extend4To8(bits.field(high, high - 3U));
-            base2[c] = extend4To8(bits.field(high - 4U, high - 7U));
-        }
-    }
+// The second base value of a differential channel whose byte starts at bit
+// high (R, G, B: 63, 55, 47): the 5-bit first base plus the signed 3-bit
+// offset. The sum may leave 0..31, which marks the T, H and planar modes.
+int secondBase(const BlockBits& bits, unsigned high) {
+    return bits.field(high, high - 4U) + signExtend3(bits.field(high - 5U, high - 7U));
+}
+
+// The table codewords and the flip bit sit at the same bits in the individual
+// and differential modes; only the base colours are stored differently.
+EtcTile paintSubBlocks(const BlockBits& bits, const Rgb& base1, const Rgb& base2) {
     return paintTile(bits, modifiedPalette(base1, bits.field(39, 37)), modifiedPalette(base2, bits.field(36, 34)),
                      bits.bit(32) != 0);
+}
+
+EtcTile decodeIndividualMode(const BlockBits& bits) {
+    const Rgb base1 = {extend4To8(bits.field(63, 60)), extend4To8(bits.field(55, 52)), extend4To8(bits.field(47, 44))};
+    const Rgb base2 = {extend4To8(bits.field(59, 56)), extend4To8(bits.field(51, 48)), extend4To8(bits.field(43, 40))};
+    return paintSubBlocks(bits, base1, base2);
+}
+
+// Only for blocks whose second base values all stay within 0..31.
+EtcTile decodeDifferentialMode(const BlockBits& bits) {
+    const Rgb base1 = {extend5To8(bits.field(63, 59)), extend5To8(bits.field(55, 51)), extend5To8(bits.field(47, 43))};
+    const Rgb base2 = {extend5To8(secondBase(bits, 63)), extend5To8(secondBase(bits, 55)),
+                       extend5To8(secondBase(bits, 47))};
+    return paintSubBlocks(bits, base1, base2);
 }
 
 EtcTile decodeTMode(const BlockBits& bits) {
@@ -155,7 +165,7 @@
 // A differential block whose 5-bit base plus offset leaves 0..31 in the red,
 // else green, else blue channel is a T, H or planar block respectively.
 bool outsideFiveBits(const BlockBits& bits, unsigned high) {
-    const int sum = bits.field(high, high - 4U) + signExtend3(bits.field(high - 5U, high - 7U));
+    const int sum = secondBase(bits, high);
     return sum < 0 || sum > 31;
 }
 
@@ -164,7 +174,7 @@
 EtcTile decodeEtcBlock(std::uint32_t word1, std::uint32_t word2) {
     const BlockBits bits{(std::uint64_t{word1} << 32) | word2};
     if (bits.bit(33) == 0) {
-        return decodeIndividualOrDifferential(bits, false);
+        return decodeIndividualMode(bits);
     }
     if (outsideFiveBits(bits, 63)) {
         return decodeTMode(bits);
@@ -175,5 +185,5 @@
     if (outsideFiveBits(bits, 47)) {
         return decodePlanarMode(bits);
     }
-    return decodeIndividualOrDifferential(bits, true);
+    return decodeDifferentialMode(bits);
 }
